The tests for the less common tables mostly check how field values become an image. They say little about the way back. The only tag value ever decoded is 0, the wide value that is decoded has nonzero digits only at its two ends, and images from overlapping fields, from the pair without an address and from the register are not decoded at all. A decoder that misplaces bits could pass. Please have these cases read their images back and expect the exact field values, with values that reveal misplaced bits. The program itself must stay as it is.

These tests exercise vorn in two directions: encode and program turn field values into an image, and decode turns an image into field values. The first direction is checked closely, often down to single bytes. The second is checked only in the tag test and the wide field test, and with values that hide a good deal. I want the images that these tests already reason about to be decoded as well, and I want the expected values to be exact.

The tag test shows the weakness best. It decodes 23 bytes of zeros and expects resultType to be 0. A decoder that reads resultType from the wrong bits returns 0 for that image, and so does one that ignores the image altogether. The test does prove its main point, that a tag which disagrees with the variant is not refused, but it says nothing about where the tag is read from.

The tag has 6 bits from bit 174. Those are bits 6 and 7 of byte 21 and bits 0 to 3 of byte 22, so the last two bytes of the 23 decide it. The bytes 40 09 hold 0x25, which is 37 and agrees with variant 3. The bytes 80 00 set only bit 175, which is tag bit 1, so the value is 2. The bytes c0 0f set all six bits, so the value is 63. The last two values disagree with the variant and still have to decode, which keeps to the subject of the test.

The wide field test has a milder form of the same problem. Its value is 2^327 + 5, so of 82 hex digits only the first and the last are nonzero. If a decoder dropped or exchanged whole words in the middle of the field, that value would come out right all the same. A second value whose digits run through 1 to 9 again and again closes this hole. The period of 9 digits matters, because it doesn't divide into words of 8 or 16 digits, so neighbouring words differ from each other.

I would rather compute the expected image for that value than write 88 digits by hand. The field starts at bit 4, so the shift is exactly one hex digit. Five zeros in front, the 82 digits and one zero behind make 88 digits, or 44 bytes, with the highest byte first. Taking the pairs from the end gives the image order. Applied to the existing value, this rule gives 50, then 40 zero bytes, then 08 00 00, which is the image that the test already spells out.

In the overlap test, the helper lambda imageOf cuts the image to its first 6 hex digits. That is enough for comparing bits 0 to 23, but decode should be given the complete image. The image of this pair has 24 bytes, so I let imageOf return all 48 digits and expect 42 zeros after the 6 digits that are compared today. This also makes the present checks stricter, since a stray bit above bit 23 now fails them.

Take the fields mdbEntry 0xffffff and then vsi 0. Today imageOf gives 0300f8 and the test stops there. With the new lines it gives 0300f8 followed by 42 zeros, and decoding that image has to give 0 for vsi. The zero means more here than in the tag test, because the bits on both sides of vsi are set. A decoder that started at bit 0 instead of bit 2 would read 3.

Zero and all ones are still weak values for vsi, so I add 65537, which sets the lowest and the highest of its 17 bits. Those land on bits 2 and 18, so byte 0 becomes 07 and byte 2 becomes fc, and the image begins with 0700fc. Decoding has to return 65537. The image that begins with ffffff has to decode to 131071, the largest value of 17 bits. Together the three values fix both ends of the field.

I don't assert how mdbEntry itself is decoded. The wide field comes out of decode as a quoted hex string and resultType as a plain number, but where the program changes from one form to the other is not settled by these lines. A field of 17 bits is probably a plain number, like the 6-bit tag. For mdbEntry I would be guessing at the format, and the position of vsi is the interesting part in any case.

The pair without an address needs only a little. The test already expects an image in which byte 9 is 80 because vlanEditVid1 is 1. Decoding that image should give 1, and decoding 24 zero bytes should give 0. The contrast between the two shows that the value comes from that bit. It also shows that decode works for a pair that has no address, which the address-related checks around it don't cover.

The register test encodes 2^128 - 1, so all 16 bytes are ff. That shows that the field fills the register, but any order of bytes or words looks the same. I add a value of 32 differing hex digits that goes through encode and then through decode. I compare only the value that comes back and do not write down the byte order of the image, because the all-ones line is no evidence for that order in a register. A mistake made identically in both directions would therefore still pass, and I accept that.

Two small helpers in the anonymous namespace carry this. The first, decodedField, runs decode with --json, expects status 0 and returns the text of one field's value, up to the next comma or closing brace. Comparing that text exactly is better than searching for a substring: a search for the value 1 would also accept 10. If the field is missing, the helper reports a failure together with the output, so the cause is easy to see. The second, encodedImage, is needed because encode prints its image as spaced bytes after "image:", while the images given to decode in these tests are plain hex digits.

I considered sending the complete decode output back into program and comparing images. That would need less arithmetic in the tests, but it relies on the two JSON shapes being interchangeable, which would still have to be checked. It would also say less when it fails, because a wrong bit position shared by both directions would cancel out. Literal field values next to literal bytes catch that kind of mistake in the tag, wide field, overlap and address cases.

The existing checks keep their meaning, and the substring checks on resultType and tcamCpuCmdDi stay beside the new ones. The helpers need no new include, since RunVorn.h already brings in string and vector, and std::erase for strings belongs to the same language version as the starts_with call used elsewhere in these tests. What remains is to run the suite against the built program, mainly to confirm the number format that I expect for vsi and vlanEditVid1.

@@ -13,6 +13,32 @@
 // is none, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
 std::string lastLineOf( const std::string& text ) {
    return text.substr( text.rfind( '\n', text.size() - 2 ) + 1 );
+}
+
+// Runs "decode --json" with these arguments, expects it to succeed, and returns the text of the
+// value that it prints for this field. The text of a string includes its quotes.
+std::string decodedField( const std::vector<std::string>& arguments, const std::string& field ) {
+   std::vector<std::string> decode{ "decode", "--json" };
+   decode.insert( decode.end(), arguments.begin(), arguments.end() );
+   const auto outcome = vorn( decode );
+   EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+   const std::string key = '"' + field + "\":";
+   const auto found = outcome.out.find( key );
+   if( found == std::string::npos ) {
+      ADD_FAILURE() << "no field " << field << " in " << outcome.out;
+      return {};
+   }
+   const auto value = found + key.size();
+   return outcome.out.substr( value, outcome.out.find_first_of( ",}", value ) - value );
+}
+
+// Returns the image in the output of encode as decode takes it: the first line without "image:" and
+// without the spaces between the bytes.
+std::string encodedImage( const std::string& encoded ) {
+   const auto start = encoded.find( ':' ) + 1;
+   std::string image = encoded.substr( start, encoded.find( '\n' ) - start );
+   std::erase( image, ' ' );
+   return image;
 }
 
 } // namespace
@@ -35,6 +61,11 @@
                  std::string( 28, '0' ) +
                  R"(","address":null,"accessType":null,"destBlock":null})"
                  "\n" );
+   // Decoding needs no address either. The same image gives the 1 back, and 24 zero bytes give 0.
+   const std::string image = std::string( 18, '0' ) + "80" + std::string( 28, '0' );
+   EXPECT_EQ( decodedField( { "LifTable", "--chip", "Software", image }, "vlanEditVid1" ), "1" );
+   const std::string zeros( 48, '0' );
+   EXPECT_EQ( decodedField( { "LifTable", "--chip", "Software", zeros }, "vlanEditVid1" ), "0" );
    // A pair without an address still has entries, but only entry 0.
    expectRefused( { "encode", "LifTable", "--chip", "Software", "--entry", "1" },
                   "vorn: entry 1 is out of range in LifTable on Software; allowed: 0" );
@@ -76,6 +107,18 @@
                                 std::string( 46, '0' ) } );
    EXPECT_NE( outcome.out.find( R"("resultType":0,)" ), std::string::npos ) << outcome.out;
    EXPECT_EQ( outcome.status, 0 );
+
+   // The tag is bits 6 and 7 of byte 21 and bits 0 to 3 of byte 22, the last two of the 23 bytes.
+   const auto tagIn = []( const std::string& lastBytes ) {
+      return decodedField( { "LifTable", "--chip", "10", "--variant", "3",
+                             std::string( 42, '0' ) + lastBytes },
+                           "resultType" );
+   };
+   // First the tag of variant 3, 0x25, then two that disagree with it: only tag bit 1, and all six
+   // bits.
+   EXPECT_EQ( tagIn( "4009" ), "37" );
+   EXPECT_EQ( tagIn( "8000" ), "2" );
+   EXPECT_EQ( tagIn( "c00f" ), "63" );
 }
 
 TEST( OtherTables, wideFields ) {
@@ -96,6 +139,25 @@
    EXPECT_NE( decoded.out.find( "\"tcamCpuCmdDi\":\"0x" + digits + '"' ), std::string::npos )
       << decoded.out;
 
+   // Only the ends of that value are nonzero. The digits of this one run through 1 to 9 again and
+   // again, so that a part of the middle that is lost or misplaced shows.
+   std::string pattern;
+   for( int i = 0; i < 82; ++i ) {
+      pattern += static_cast<char>( '1' + i % 9 );
+   }
+   // The shift by 4 bits is one hex digit. The image has the lowest of its 44 bytes first, so its
+   // pairs of digits are taken from the end.
+   const std::string shifted = std::string( 5, '0' ) + pattern + '0';
+   std::string patternImage;
+   for( std::size_t end = shifted.size(); end > 0; end -= 2 ) {
+      patternImage += shifted.substr( end - 2, 2 );
+   }
+   const auto patterned = vorn( { "program", "-" }, line + pattern + "\"}}" );
+   EXPECT_NE( patterned.out.find( "\"image\":\"" + patternImage + '"' ), std::string::npos )
+      << patterned.out << patterned.err;
+   EXPECT_EQ( decodedField( { "TcamBankTable", "--chip", "10", patternImage }, "tcamCpuCmdDi" ),
+              "\"0x" + pattern + '"' );
+
    // A 1 followed by 82 hex zeros is 2^328, one more than 328 bits hold. The message shows only
    // the first 58 digits and then "...". Column 61 is the opening quote of the value.
    expectRefused( { "program", "-" },
@@ -111,15 +173,27 @@
       const auto out =
          vorn( { "program", "-" }, R"({"table":"LifTable","chip":21,"fields":{)" + fields + "}}" )
             .out;
-      // The first 6 hex digits after the 9 characters of "image":" are bits 0 to 23, which
-      // mdbEntry covers.
-      return out.substr( out.find( R"("image":")" ) + 9, 6 );
+      // The 48 hex digits after the 9 characters of "image":" are the 24 bytes of the image.
+      return out.substr( out.find( R"("image":")" ) + 9, 48 );
    };
+   // The first 6 digits are bits 0 to 23, and no value here reaches beyond them.
+   const std::string rest( 42, '0' );
    // vsi comes last, so it clears bits 2 to 18 of 0xffffff. Byte 0 keeps bits 0 and 1 (0x03), byte
    // 1 is cleared, and byte 2 keeps bits 19 to 23 (0xf8).
-   EXPECT_EQ( imageOf( R"("mdbEntry":"0xffffff","vsi":0)" ), "0300f8" );
+   EXPECT_EQ( imageOf( R"("mdbEntry":"0xffffff","vsi":0)" ), "0300f8" + rest );
+   // 65537 is 2^16 + 1, the highest and the lowest bit of vsi. They add bit 18 to byte 2 and bit 2
+   // to byte 0.
+   EXPECT_EQ( imageOf( R"("mdbEntry":"0xffffff","vsi":65537)" ), "0700fc" + rest );
    // Here mdbEntry comes last and sets all 24 bits again.
-   EXPECT_EQ( imageOf( R"("vsi":0,"mdbEntry":"0xffffff")" ), "ffffff" );
+   EXPECT_EQ( imageOf( R"("vsi":0,"mdbEntry":"0xffffff")" ), "ffffff" + rest );
+
+   // Decoding reads vsi from its own 17 bits, whatever mdbEntry has left around them.
+   const auto vsiIn = []( const std::string& image ) {
+      return decodedField( { "LifTable", "--chip", "Software", image }, "vsi" );
+   };
+   EXPECT_EQ( vsiIn( "0300f8" + rest ), "0" );
+   EXPECT_EQ( vsiIn( "0700fc" + rest ), "65537" );
+   EXPECT_EQ( vsiIn( "ffffff" + rest ), "131071" );
 }
 
 TEST( OtherTables, fieldsThatThePairLacks ) {
@@ -147,6 +221,14 @@
                            "address: 0x1e8\n"
                            "accessType: 0\n"
                            "destBlock: 61\n" );
+   // All ones look the same in any order, so 32 differing hex digits make the way there and back.
+   const std::string digits = "12345678912345678912345678912345";
+   const auto ordered = vorn( { "encode", "FheiIveSizeReg", "--chip", "4", "--identifier", "1",
+                                "pphFheiIveSize=0x" + digits } );
+   EXPECT_EQ( ordered.status, 0 ) << ordered.err;
+   EXPECT_EQ( decodedField( { "FheiIveSizeReg", "--chip", "4", encodedImage( ordered.out ) },
+                            "pphFheiIveSize" ),
+              "\"0x" + digits + '"' );
    expectRefused( { "encode", "FheiIveSizeReg", "--chip", "4", "--entry", "1" },
                   "vorn: entry 1 is out of range in FheiIveSizeReg on BCM88375_A0; allowed: 0" );
    // One more than 2^128 - 1 is refused.
